The tamper test for the channel between a remote session and the server would still pass if the altered request had been carried out, because its last check expects the added password to be the one found. It also alters a single byte position, and the relay can only touch what the client sends. The tests should show that a request altered at several positions, or cut short, leaves no password on the server. They should show that an altered or cut reply is an error for the client, and that a session works when its bytes arrive in small pieces.

AnAlteredRequestIsRefusedAndNotCarriedOut is meant to prove two things: the client sees an error, and the server does not add the password. The first half works, because ErrorOf must return something other than 0. The second half loops over the server session's Passwords() and expects each Text() to equal kTableKey. That is the wrong way round, since kTableKey is exactly the password that must not be there.

Two inputs make the fault plain. If the server refuses the request, Passwords() is empty, the loop body never runs and the test passes. If the server carries the request out, Passwords() holds one entry whose text is kTableKey, the comparison succeeds and the test passes again. With the present lines the loop therefore cannot tell refusal from execution. When the test asks for an empty list instead, the first case still passes and the second one fails.

Turning the equality into an inequality would also catch the second case, but an empty list is the stricter statement. This client adds no password other than the one under test, so a refused request should leave nothing at all. An empty list satisfies the old loop too, so no check is loosened.

The test's reach is the next weakness. It flips one bit at offset 40, which its comment places inside the request's item. I want the first enciphered byte and a byte near the end covered as well. A TLS record header has 5 bytes, so offset 5 is the first byte behind it. The request carries a 27-byte packet header, a 4-byte item length and the 13 characters of the password, 44 bytes in all before TLS adds its own, so with the record header and an authentication tag of 16 bytes, offset 60 still falls inside the request.

FlipAhead only looks at FFromClient, and Run applies FFlipAt only when side is 0. Replies therefore always pass untouched, and nothing shows what the client does with a damaged one. I let the caller name the way the bytes go, and I hold one flip position for each way. The kept stream for a way is chosen in a single helper, so that FlipAhead and Run count from the same text.

The relay also has no means of ending a connection partway through a message. I add CutAhead, which passes Offset more bytes on and then closes both sockets. It belongs next to FlipAhead because it uses the same counting. Closing the sockets from the test thread would not do, because the test could not choose the byte at which the stream stops.

The arithmetic is easiest to see with numbers. Suppose the relay has kept 1000 bytes from the client and then receives a request of 66 bytes. A flip at offset 40 sets the position to 1040, which lies between 1000 and 1066, so byte 40 of the buffer changes, as it does now. A cut at offset 40 also gives 1040, which is less than 1066, so size becomes 40, those 40 bytes go out and open turns false. Under the present lines all 66 bytes are always forwarded.

The edge of the cut matters. If a chunk ends exactly at the cut position, the comparison is false and the whole chunk passes. The next chunk then starts at the cut position, so size becomes 0, nothing more is sent and the connection ends. The kept text can never grow past the cut position, so the subtraction cannot wrap. An unset position is std::string::npos, which is never less than the end of a chunk.

Small pieces are a different kind of interference: nothing is altered, and everything must still work. TCP gives no guarantee about message boundaries, yet the relay passes on whatever one recv returned with one send. I give the relay an optional piece size and send through Deliver, which splits the data. With a piece size of 3 the same 66 bytes go out in 22 sends, where the present code makes one. Because 3 is less than the 5 bytes of a record header, even the header is split.

Without TCP_NODELAY, the kernel would hold back small sends and join them, which would blunt the test and slow it down. I set the option on both sockets of the relay. The receiving kernel may still join some pieces before the reader wakes, so the comment on the constructor only promises how the relay sends them. The default piece size is std::string::npos, so a relay made with only a port still sends each chunk whole.

That small-piece test is also the positive control for the refusal tests. It adds kTableKey through the relay and expects PasswordExists on the server's session to be true, then removes the password and expects it to be false. Without such a case, an empty list after a refused request could mean that the test is looking in the wrong place.

The tampering tests all follow the same course: log in through the relay, note the server's session number, interfere, fail to add the password, and fetch the server's session. I put this into one fixture helper that takes the interference as a callable. The relay serves only its first connection, so a client that tries to connect again gets no answer there. Setting RemoteTimeout to 1 keeps those tries short, which matters once several cases run one after another.

Waiting needs care too. The present test ignores the result of Log.WaitFor, and in a loop an entry from an earlier case would satisfy it at once. AllDetached waits until the server has taken every connection back, so it suits each round, and the helper checks its answer. A session with a logged-in user stays registered after its connection ends, which is why FindSession should still return it.

For replies, the client must raise an error whether the bytes are altered or cut off at offset 40. A reply has at least its 27-byte header besides what TLS adds, so 40 should lie inside it. Here the server's session must contain kTableKey, because the request itself arrived whole. That check pins the failure to the reply and keeps the test from passing merely because the request was damaged.

@@ -1,13 +1,16 @@
 // The channel between a remote session and the server, watched and tampered with by a relay in the middle: it
-// reads nothing, a captured login replayed on a new connection does not log in, and an altered request is
-// refused rather than carried out.
+// reads nothing, a captured login replayed on a new connection does not log in, a request altered or cut short
+// is refused rather than carried out, and a reply altered or cut short is an error for the client. Bytes that
+// merely arrive in small pieces disturb nothing.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,10 +50,15 @@
 }
 
 // A relay on a loopback port that passes its first connection on to the server and keeps what went each way.
-// It can flip one bit of what the client sends next, and send the server the client's last bytes once more.
+// It can flip one bit of what either side sends next, end the connection in the middle of it, and send the
+// server the client's last bytes once more.
 class TRelay {
  public:
-  explicit TRelay(Integer Target) : FTarget(Target) {
+  // The way bytes take through the relay.
+  enum TWay { twToServer, twToClient };
+
+  // Passes everything on in sends of at most Piece bytes.
+  explicit TRelay(Integer Target, size_t Piece = std::string::npos) : FTarget(Target), FPiece(Piece) {
     FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,13 +95,32 @@
     const char replay = kReplay;
     if (::write(FWake[1], &replay, 1) != 1) std::abort();
   }
-  // Flips the low bit of the byte that the client sends Offset bytes from now.
-  void FlipAhead(size_t Offset) {
+  // Flips the low bit of the byte that goes Way Offset bytes from now.
+  void FlipAhead(TWay Way, size_t Offset) {
     std::lock_guard<std::mutex> guard(FLock);
-    FFlipAt = FFromClient.size() + Offset;
+    FFlipAt[Way] = Kept(Way).size() + Offset;
+  }
+  // Passes Offset more bytes on that go Way, then closes the connection to both sides. What the relay keeps
+  // ends there too.
+  void CutAhead(TWay Way, size_t Offset) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FCutAt[Way] = Kept(Way).size() + Offset;
   }
 
  private:
+  // What has gone one way (a TWay) so far. REQUIRES: the lock.
+  std::string& Kept(int Way) { return Way == twToServer ? FFromClient : FFromServer; }
+
+  // Sends all of Data in pieces; false when the connection does not take it.
+  bool Deliver(int To, const char* Data, size_t Size) const {
+    for (size_t at = 0; at < Size;) {
+      const size_t piece = std::min(FPiece, Size - at);
+      if (::send(To, Data + at, piece, MSG_NOSIGNAL) != ssize_t(piece)) return false;
+      at += piece;
+    }
+    return true;
+  }
+
   void Run() {
     pollfd first[2] = {{FListen, POLLIN, 0}, {FWake[0], POLLIN, 0}};
     if (::poll(first, 2, -1) <= 0 || first[1].revents != 0) return;
@@ -105,6 +132,10 @@
     address.sin_port = htons(static_cast<uint16_t>(FTarget));
     if (client < 0 || server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
       std::abort();
+    // Small pieces leave as they are sent, not joined while an acknowledgement is awaited.
+    const int on = 1;
+    for (const int end : {client, server})
+      if (::setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
     char buffer[65536];
     std::string last;
     for (bool open = true; open;) {
@@ -113,9 +144,10 @@
       if (items[2].revents != 0) {
         char wake = kStop;
         if (::read(FWake[0], &wake, 1) != 1 || wake == kStop) break;
-        if (::send(server, last.data(), last.size(), MSG_NOSIGNAL) != ssize_t(last.size())) break;
+        if (!Deliver(server, last.data(), last.size())) break;
         continue;
       }
+      // The sides in the order of TWay: what the client sends goes to the server, and the reverse.
       for (int side = 0; side < 2 && open; ++side) {
         if (items[side].revents == 0) continue;
         const ssize_t n = ::recv(items[side].fd, buffer, sizeof buffer, 0);
@@ -123,18 +155,23 @@
           open = false;
           break;
         }
+        size_t size = static_cast<size_t>(n);
         {
           std::lock_guard<std::mutex> guard(FLock);
-          std::string& kept = side == 0 ? FFromClient : FFromServer;
-          if (side == 0 && FFlipAt >= kept.size() && FFlipAt < kept.size() + size_t(n)) {
-            buffer[FFlipAt - kept.size()] ^= 1;
-            FFlipAt = std::string::npos;
+          std::string& kept = Kept(side);
+          const size_t from = kept.size();
+          if (FFlipAt[side] >= from && FFlipAt[side] < from + size) {
+            buffer[FFlipAt[side] - from] ^= 1;
+            FFlipAt[side] = std::string::npos;
           }
-          kept.append(buffer, static_cast<size_t>(n));
-          if (side == 0) last.assign(buffer, static_cast<size_t>(n));
+          if (FCutAt[side] < from + size) {
+            size = FCutAt[side] - from;
+            open = false;
+          }
+          kept.append(buffer, size);
+          if (side == twToServer) last.assign(buffer, size);
         }
-        const int to = side == 0 ? server : client;
-        if (::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) open = false;
+        if (!Deliver(side == twToServer ? server : client, buffer, size)) open = false;
       }
     }
     ::close(client);
@@ -151,7 +188,10 @@
   mutable std::mutex FLock;
   std::string FFromClient;
   std::string FFromServer;
-  size_t FFlipAt = std::string::npos;
+  // By TWay, counted from the start of what goes that way; npos: none.
+  size_t FFlipAt[2] = {std::string::npos, std::string::npos};
+  size_t FCutAt[2] = {std::string::npos, std::string::npos};
+  size_t FPiece;
   std::thread FThread;
 };
 
@@ -224,6 +264,19 @@
     session->Login();
     return session;
   }
+  // Logs in through Relay, calls Tamper to set the relay on what comes next, and adds the table password, which
+  // must fail for the client. Returns the server's session once its connection has ended, nullptr when it is gone.
+  template <class F>
+  TServerSession* FailToAddPassword(const TRelay& Relay, F&& Tamper) {
+    TDataSession* session = LoggedIn(Relay.Port(), true);
+    // The relay serves one connection: the client's tries to reach the server again give up soon.
+    session->RemoteTimeout = 1;
+    const LongWord number = RemoteConnectionOf(*session)->ServerSessionNumber();
+    Tamper();
+    EXPECT_NE(0, ErrorOf([&] { session->AddPassword(kTableKey); }));
+    EXPECT_TRUE(AllDetached());
+    return Server->FindSession(number);
+  }
 };
 
 TEST_F(ServerChannelTest, ARelayInTheMiddleReadsNeitherTheLoginNorTheRequests) {
@@ -263,16 +316,59 @@
 
 TEST_F(ServerChannelTest, AnAlteredRequestIsRefusedAndNotCarriedOut) {
   Start();
-  TRelay relay(Port());
+  // One bit of the next request is flipped on the way: in the first byte behind the 5 bytes of the TLS record
+  // header, inside the request's item, and near its end.
+  for (const size_t offset : {5u, 40u, 60u}) {
+    SCOPED_TRACE("flipped at " + std::to_string(offset));
+    TRelay relay(Port());
+    TServerSession* served = FailToAddPassword(relay, [&] { relay.FlipAhead(TRelay::twToServer, offset); });
+    ASSERT_NE(nullptr, served);
+    EXPECT_TRUE(served->DataSession()->Passwords().empty());
+  }
+}
+
+TEST_F(ServerChannelTest, ARequestCutShortIsNotCarriedOut) {
+  Start();
+  // The connection ends right behind the TLS record header, and shortly before the request is complete.
+  for (const size_t offset : {5u, 60u}) {
+    SCOPED_TRACE("cut at " + std::to_string(offset));
+    TRelay relay(Port());
+    TServerSession* served = FailToAddPassword(relay, [&] { relay.CutAhead(TRelay::twToServer, offset); });
+    ASSERT_NE(nullptr, served);
+    EXPECT_TRUE(served->DataSession()->Passwords().empty());
+  }
+}
+
+TEST_F(ServerChannelTest, AnAlteredOrCutReplyIsAnErrorForTheClient) {
+  Start();
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "cut" : "altered");
+    TRelay relay(Port());
+    TServerSession* served = FailToAddPassword(relay, [&] {
+      if (cut)
+        relay.CutAhead(TRelay::twToClient, 40);
+      else
+        relay.FlipAhead(TRelay::twToClient, 40);
+    });
+    // The request itself arrived whole: it is the reply that the client did not take.
+    ASSERT_NE(nullptr, served);
+    EXPECT_TRUE(served->DataSession()->PasswordExists(kTableKey));
+  }
+}
+
+TEST_F(ServerChannelTest, ASessionWorksWhenItsBytesArriveInSmallPieces) {
+  Start();
+  // Fewer bytes than a TLS record header has, so that even the headers are split.
+  TRelay relay(Port(), 3);
   TDataSession* session = LoggedIn(relay.Port(), true);
-  const LongWord number = RemoteConnectionOf(*session)->ServerSessionNumber();
-  // One bit of the next request, inside its item, is flipped on the way.
-  relay.FlipAhead(40);
-  EXPECT_NE(0, ErrorOf([&] { session->AddPassword(kTableKey); }));
-  Log.WaitFor("Connection closed");
-  TServerSession* served = Server->FindSession(number);
+  EXPECT_EQ(1u, Log.WithMessage("Login").size());
+  TServerSession* served = Server->FindSession(RemoteConnectionOf(*session)->ServerSessionNumber());
   ASSERT_NE(nullptr, served);
-  for (TDataPassword* p : served->DataSession()->Passwords()) EXPECT_EQ(kTableKey, p->Text());
+  session->AddPassword(kTableKey);
+  EXPECT_TRUE(served->DataSession()->PasswordExists(kTableKey));
+  session->RemovePassword(kTableKey);
+  EXPECT_FALSE(served->DataSession()->PasswordExists(kTableKey));
+  session->Logout();
 }
 
 // An append the client sent once, sent again by the relay on the same connection, is not stored twice.
